Pose selection reads pose words out of the middle of unrelated ones. A state called "PlayerIdle" lies down because "player" contains "lay", "RemoveCoat" walks because of "move", and "GetInjection" climbs into bed instead of being treated. Where capitals, digits or separators show the words of a state name, those words should decide the pose, so that these three give Standing, Standing and Treating, and "PatientSit" sits. A name written as one word, such as "getonbed" or "patientlying", must keep the pose it gets today. Otherwise characters visibly take the wrong pose.

Today `Words` strips everything but letters and digits and lower-cases the rest, and `HasAny` then asks whether any listed word occurs anywhere in that string. The first step discards exactly the information the second one needs: the capitals and separators that show where one word ends and the next begins. Once "PlayerIdle" has become "playeridle", nothing tells the "lay" inside "player" apart from a real "lay".

The renderer takes the pose kind straight from the playing state's name, so a false match is visible on screen. "PlayerIdle" fails the getting-up and getting-in tests, then matches "lay" and returns `PoseKind::Lying`, which puts an idle character flat on its back. "ClientWait" does the same through "lie", "FlyingIdle" through "lying", and "SecureDoor" becomes Treating through "cure".

"GetInjection" shows a second form of the problem. It reduces to "getinjection", which contains "getin", so it returns `GettingIn` before the "inject" entry is ever tried. Here the match does start where a word starts, but it ends in the middle of "Injection". Checking only the start of a match is therefore not enough.

I could reorder the groups or add exceptions for "player" and "client", but each exception covers one name and the next unlucky name needs another. The order of the tests also has a purpose of its own: getting in has to come before lying, and cheer before treat. I prefer to keep that order and make the matching itself respect words, so the fix sits in `Words` and the functions that search its result.

`Words` will return a `StateWords`: the same reduced text as before, plus a flag per index saying whether a word starts there. A word starts after a separator, at a switch between letters and digits, at a capital that follows a lower-case letter, and at the last capital of a run when a lower-case letter follows it. That last rule cuts "ECGTreat" into "ecg" and "treat". One extra flag for the end of the text is always true, so a match that reaches the end needs no special case.

A match then has to begin at a word start. It may stop inside the word it began in, which keeps "Treatment" matching "treat" and "Sleeping" matching "sleep". If it runs into a following word, it has to finish exactly where a word finishes. For "GetInjection", words start at 0 and 3, while "getin" ends at 5, inside the second word, so it is rejected. Later "inject" begins at 3 and stays within its word, and the result is Treating.

That rule would hurt names that join only some of their words, such as "Get_onbed", where "geton" stops inside "onbed". Without help this name would fall through to the lying group. I therefore list the joined forms next to the short ones: "getonbed", "getinbed", "getonto" and "getinto" for getting in, and "getoutof", "getoutofbed" and "getoffbed" for getting up. Each of them contains an entry that is already in its group, so they cannot make a one-word name match anything new.

Some entries are too short to accept as the beginning of a longer word. "lay" begins "layer", "heal" begins "health", and "pill" begins "pillow", which is a likely word around beds. These entries go through `HasWord`, which demands a complete word, with the usual endings spelled out: "lies", "lays", "laying", "heals", "healed", "healing" and "pills". "FluffPillow" then gives Standing where it gives Treating now, while "PillTreatment" stays Treating.

Names without visible boundaries need a decision. In "patientlying" nothing marks where "lying" begins, and the same is true of "player". Guessing would take a dictionary, and being strict would break names that work now. So when at most one word of the name contains letters, `oneWord` is set and the old search anywhere in the text applies. Digits do not count towards this, so "patientlying_01" is still Lying.

Sitting already has its own guard, because "transition" and "position" contain "sit": a bare "sit" counts only at the very start of the name. One-word names keep that exact check, so both of those remain Standing. For other names, "sit" or "sits" has to be a complete word, wherever it stands. "PatientSit" therefore becomes Sitting instead of Standing, and "SiteVisit" stops sitting merely because it opens with the same three letters.

The stricter rule has a cost. A name such as "Lieinbed_Loop" has visible words, but "lie" is neither complete there nor does "inbed" start a word, so it goes from Lying to Standing. I accept that, because the same rule is what keeps "lie" and "lay" out of longer words. The public header says that case and separators do not matter; its own examples still give the poses it promises, but that sentence deserves a follow-up, since capitals now help to find the words.

A test should pin the false matches: "PlayerIdle", "ClientWait", "RemoveCoat" and "FluffPillow" as Standing, and "GetInjection" as Treating. It should also hold the cases that must not move: "GetOnBed", "Get_onbed" and "getonbed" as GettingIn, "GetOutOfBed" as GettingUp, "PatientRollOnBed" and "patientlying" as Lying, "CheerTreatment" as Cheering, and "Transition" as Standing. "PatientSit" as Sitting covers the one group whose own test accepts names that it rejects today.

@@ -1,7 +1,7 @@
 /*
  * Turns an animation state name into a pose, and a pose into a matrix for the whole character.
- * PoseFromStateName reduces the name to bare lower-case letters and digits and takes the first
- * group of words that matches. PoseMatrix then computes the pose from its input alone, with no
+ * PoseFromStateName cuts the name into words at capitals, digits and separators and takes the first
+ * group that matches them. PoseMatrix then computes the pose from its input alone, with no
  * memory between frames, so the caller must advance progress, walkPhase and time.
  */
 #include "engine/render/Pose.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 
@@ -16,16 +17,66 @@
 
 namespace {
 
-// "Get_On-Bed" becomes "getonbed".
-std::string Words(const std::string& name) {
-    std::string out;
-    for (char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c))) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+// "Get_On-Bed" and "GetOnBed" both become the text "getonbed" with words starting at 0, 3 and 5.
+struct StateWords {
+    std::string text;          // bare lower-case letters and digits
+    std::vector<bool> starts;  // whether a word starts at each index of text; one more, true, for its end
+    bool oneWord = true;       // at most one word has letters, so the name does not show where words meet
+};
+
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the letter or digit c starts a word between its neighbours ('\0' at either end of the name).
+bool StartsWord(char prev, char c, char next) {
+    if (!IsAlnum(prev) || IsDigit(prev) != IsDigit(c)) return true;
+    // The O of "getOn", and the T of "ECGTreat", where a run of capitals meets the next word.
+    return IsUpper(c) && (!IsUpper(prev) || IsLower(next));
+}
+
+StateWords Words(const std::string& name) {
+    StateWords out;
+    int wordsWithLetters = 0;
+    char prev = '\0';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsAlnum(c)) {
+            // Past the last character, a const string reads as '\0'.
+            const bool start = StartsWord(prev, c, name[i + 1]);
+            if (start && !IsDigit(c)) ++wordsWithLetters;
+            out.text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            out.starts.push_back(start);
+        }
+        prev = c;
+    }
+    out.starts.push_back(true);
+    out.oneWord = wordsWithLetters < 2;
     return out;
 }
 
-bool HasAny(const std::string& text, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
+// Finds `word` from the start of a word to the end of one. Unless `whole`, it may also stop inside the
+// word it starts in: "treat" is in "Treatment", but "getin" is not in "GetInjection".
+bool Has(const StateWords& name, const std::string& word, bool whole) {
+    for (std::size_t at = name.text.find(word); at != std::string::npos; at = name.text.find(word, at + 1)) {
+        if (name.oneWord) return true;
+        if (!name.starts[at]) continue;
+        const std::size_t end = at + word.size();
+        std::size_t next = at + 1;
+        while (!name.starts[next]) ++next;
+        if (name.starts[end] || (!whole && next > end)) return true;
+    }
+    return false;
+}
+
+bool HasAny(const StateWords& name, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return Has(name, w, false); });
+}
+
+// For short words that also begin unrelated ones, as "lay" begins "layer".
+bool HasWord(const StateWords& name, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return Has(name, w, true); });
 }
 
 float SmoothStep(float t) {
@@ -58,17 +109,25 @@
 }  // namespace
 
 PoseKind PoseFromStateName(const std::string& stateName) {
-    const std::string w = Words(stateName);
+    const StateWords w = Words(stateName);
     // The order of these tests matters: "getonbed" also contains "onbed" and "liedown" contains
     // "lie", so getting in is tested before lying, and "cheertreatment" must meet cheer before
     // treat.
-    if (HasAny(w, {"getout", "getup", "getoff", "standup", "wakeup"})) return PoseKind::GettingUp;
-    if (HasAny(w, {"geton", "getin", "liedown", "laydown"})) return PoseKind::GettingIn;
-    if (HasAny(w, {"lying", "lie", "lay", "sleep", "inbed", "onbed"})) return PoseKind::Lying;
+    // The longer forms, such as "getonbed", are for names that join some words: "Get_onbed".
+    if (HasAny(w, {"getout", "getoutof", "getoutofbed", "getup", "getoff", "getoffbed", "standup", "wakeup"}))
+        return PoseKind::GettingUp;
+    if (HasAny(w, {"geton", "getonto", "getonbed", "getin", "getinto", "getinbed", "liedown", "laydown"}))
+        return PoseKind::GettingIn;
+    if (HasAny(w, {"lying", "sleep", "inbed", "onbed"}) || HasWord(w, {"lie", "lies", "lay", "lays", "laying"}))
+        return PoseKind::Lying;
     if (HasAny(w, {"cheer", "dance", "celebrat"})) return PoseKind::Cheering;
-    if (HasAny(w, {"treat", "heal", "pill", "shot", "inject", "electric", "cure"})) return PoseKind::Treating;
-    // A bare "sit" counts just at the start, since "transition" and "position" contain it too.
-    if (w.rfind("sit", 0) == 0 || HasAny(w, {"sitting", "seated", "sitdown"})) return PoseKind::Sitting;
+    if (HasAny(w, {"treat", "shot", "inject", "electric", "cure"}) ||
+        HasWord(w, {"heal", "heals", "healed", "healing", "pill", "pills"}))
+        return PoseKind::Treating;
+    // A bare "sit" must be a whole word, or open a name written as one word, since "transition" and
+    // "position" contain it too.
+    const bool sits = w.oneWord ? w.text.rfind("sit", 0) == 0 : HasWord(w, {"sit", "sits"});
+    if (sits || HasAny(w, {"sitting", "seated", "sitdown"})) return PoseKind::Sitting;
     if (HasAny(w, {"walk", "run", "move", "locomotion", "push", "carry"})) return PoseKind::Walking;
     return PoseKind::Standing;
 }
